In AverageVolumes, the select-link and select-zone averaging is written out twice, once for class 1 and once for the lettered classes, in both the side networks and the volume lists. State each file pairing once, so that the copies cannot drift apart. The files averaged, their order and the stop behaviour must stay the same.

AverageVolumes averages the select-link and select-zone results in two forms, as side networks through AverageNetworkFile and as volume lists through AverageValueFile. In each form, the calls for class 1 stand before the loop over classes 2 to 10, and the loop repeats them with the class letter L appended to both names. Every pairing of a work name with a new name is therefore written twice. The pairings are easy to get wrong: the list "SelVols" goes with "WorkVols", and the two functions take the new and the work name in opposite order. A correction made to one copy could easily miss the other.

Apart from one stop check in the networks, the only real difference between the copies is the suffix, which is empty for class 1. I put each pair of calls into a local lambda that takes the letter, and call it with an empty string before the loop and with L inside it. A lambda suits this better than a free function, because it captures selectLinks, selectZones, interval and frame.w as they stand. Starting the loops at class 1 would also remove the copies, but class 1 has no "ClassVols" step there, so each loop would need an extra condition.

The stop checks need care. Today the class 1 "Select" network is averaged without a check of its own, while "Select" + L is skipped once the run is stopped. I keep that difference by testing ctx.Stopped() in the loop before calling the network lambda, and the lambda itself tests it only before the select-zone network. The list calls have no checks between them today, so their lambda has none either. The order also stays: links before zones for the networks, zones before links for the lists.

With both flags set and class 2 lettered T, the present lines average "Select", "SelZones", "ClassVolsT", "SelectT" and "SelZonesT" as networks, and the new lines do the same. If the run stops during "ClassVolsT", both versions skip "SelectT" and "SelZonesT". A test should pin the work and new names for class 1 and for one lettered class, with each flag set alone and with both set, as well as that stop.

@@ -94,17 +94,20 @@
     // network update takes the classes' heavy vehicles from them.
     const bool selectLinks = ctx.model.network.SelectLinksPresent;
     const bool selectZones = ctx.run.SelectZonesPresent;
-    if (selectLinks) AverageNetworkFile(ctx, "Select", "WorkSelect", 0, interval, frame.w);
-    if (selectZones && !ctx.Stopped()) AverageNetworkFile(ctx, "SelZones", "WorkSelZones", 0, interval, frame.w);
+    // The select-link and select-zone networks of a class (no letter for class 1).
+    const auto averageSelectNetworks = [&](const std::string& letter) {
+        if (selectLinks) AverageNetworkFile(ctx, "Select" + letter, "WorkSelect" + letter, 0, interval, frame.w);
+        if (selectZones && !ctx.Stopped()) {
+            AverageNetworkFile(ctx, "SelZones" + letter, "WorkSelZones" + letter, 0, interval, frame.w);
+        }
+    };
+    averageSelectNetworks(std::string());
     for (int c = 2; c <= 10 && !ctx.Stopped(); ++c) {
         if (!ClassInUse(p, c)) continue;
         const std::string L = ClassLetterOf(p, c);
         AverageNetworkFile(ctx, "ClassVols" + L, "WorkClass" + L, c, interval, frame.w,
                            &frame.classVolumes[static_cast<std::size_t>(c)]);
-        if (selectLinks && !ctx.Stopped()) AverageNetworkFile(ctx, "Select" + L, "WorkSelect" + L, 0, interval, frame.w);
-        if (selectZones && !ctx.Stopped()) {
-            AverageNetworkFile(ctx, "SelZones" + L, "WorkSelZones" + L, 0, interval, frame.w);
-        }
+        if (!ctx.Stopped()) averageSelectNetworks(L);
     }
 
     // The network update, then the free-flow and perturbed networks from the same
@@ -131,14 +134,17 @@
             if (ClassInUse(p, c)) AverageTurnMovements(ctx, c == 1 ? std::string() : ClassLetterOf(p, c), interval, frame.w);
         }
     }
-    if (selectZones) AverageValueFile(ctx, "WorkSelZones", "SelZones", interval, frame.w);
-    if (selectLinks) AverageValueFile(ctx, "WorkVols", "SelVols", interval, frame.w);
+    // The select-zone and select-link volume lists of a class (no letter for class 1).
+    const auto averageSelectLists = [&](const std::string& letter) {
+        if (selectZones) AverageValueFile(ctx, "WorkSelZones" + letter, "SelZones" + letter, interval, frame.w);
+        if (selectLinks) AverageValueFile(ctx, "WorkVols" + letter, "SelVols" + letter, interval, frame.w);
+    };
+    averageSelectLists(std::string());
     for (int c = 2; c <= 10 && !ctx.Stopped(); ++c) {
         if (!ClassInUse(p, c)) continue;
         const std::string L = ClassLetterOf(p, c);
         if (p.LinkVols == 'Y') AverageValueFile(ctx, "WorkClass" + L, "ClassVols" + L, interval, frame.w);
-        if (selectZones) AverageValueFile(ctx, "WorkSelZones" + L, "SelZones" + L, interval, frame.w);
-        if (selectLinks) AverageValueFile(ctx, "WorkVols" + L, "SelVols" + L, interval, frame.w);
+        averageSelectLists(L);
     }
     if (ctx.Stopped()) return;
     ShowStatus(ctx, kUpdatingSelectLinks);
